Automatic monitoring does not recover properly after it has lost its capture. When the only usable adapter fails to open, even for a passing reason, it stays ruled out until the routes change or the machine wakes. With nothing else to capture, it should be tried again after a while, at growing intervals, without disturbing a capture that works. Also, when monitoring moves to a connection or finds one again, the new capture must really start reading, with the idle lamp and the rates running again. Otherwise the tray looks stopped although a connection is in use.

In automatic mode the file keeps two lists of devices that should not be captured. notEthernet holds devices whose frames cannot be read, and its comment rightly says that this never changes. failedOpen holds devices that could not be opened, and its comment says they are tried again once the routes change or the machine wakes. Usable rejects a device that is on either list.

The second rule is too strict for a machine with one adapter. OnCaptureEnded puts the device on failedOpen for any reason other than CAPTURE_NOT_ETHERNET, and that includes a failure that passes by itself, such as a capture driver that is not ready yet. A passing failure of this kind need not change any route. FollowConnection then looks again and again, ChooseConnection returns -1 each time, and the program reports no connection on a network that works.

There is a second gap on the way back. ShowNoConnection calls LampStop and RatesStop, but FollowConnection ends with StartRun and nothing after it. According to the capture module's contract, StartRun makes a run whose thread waits for LetRunRead, and a run knows nothing of the lamp. So a run started here depends on somebody else to release it, and after a loss nothing here brings the lamp or the rates back. Retrying a device would be of little use if the run it produces stays silent, so both gaps have to be closed together.

For the retry I want each failed device to carry the time of its last failure and the wait until the next try. DeviceList stores only names, and that is all notEthernet needs, so I leave it alone and give failedOpen its own type, FailedList. It keeps a count member, so the places that forget all failures by setting failedOpen.count to 0, as FollowConnection does when the routes change, still work as they are.

The wait starts at 5000 ms and doubles with each further failure up to 60000 ms, which gives 5, 10, 20, 40 and then 60 seconds. A fixed short interval would be simpler, but each try shows the idle lamp until the open has failed, and a device that never opens would make the tray flicker for as long as monitoring lasts. With the growing wait, this settles at about once a minute.

The simplest alternative would be to let Usable accept a failed device once its wait is over. I reject it because of the case with two connections. Suppose the better one fails and the capture moves to the second. As soon as the first is due, ChooseConnection would prefer it, the working run would be ended, the open would probably fail again, and the second run would have to start afresh. A good capture would be interrupted over and over for a device that may never open.

So the choice has two steps in ChooseDevice. The first step asks for a usable device exactly as now. Only when that gives nothing does a second step consider failed devices whose wait is over. While another connection can be captured, a failed one still waits for a route change or a wake, which is today's behaviour.

One consequence needs care: nothing tells this file that a retried device has opened, so its entry stays on the list while it is being captured. If Usable went by the list alone, the first step would reject the very device that is running. Usable therefore accepts the running device whatever the list says. This also protects a try in progress: if a second failed device becomes due meanwhile, the first step already finds the running one and the second step is not reached.

Because the entry stays, a later failure has to tell a repeated failure from a new one. If a device opens on its third try, captures for hours and then fails, it should not inherit a long wait. Two failures in a row at the longest wait are about 60 seconds apart plus a look and the open itself. Once at least 120000 ms have passed since the last failure, Add therefore starts again at 5000 ms. The times come from GetTickCount and are compared by unsigned subtraction, so the counter's wrap-around does no harm.

Take one adapter that fails at tick 100000, with looks every 2000 ms after that. Today Usable returns false at 102000, 104000, 106000 and at every later look while the routes stay the same, so choice is always -1. With the new rule the looks at 102000 and 104000 still give -1, because 2000 and 4000 are below 5000. At 106000 the difference is 6000, the device is due, and StartRun is called. If that open fails at 106100, the wait becomes 10000 and the device is due again from 116100.

Now suppose that the try at 106000 succeeds. At 108000 the device is still on the list, but it is the running one, so Usable accepts it, the comparison with the running device succeeds, and the look only renews its addresses. Without the exemption for the running device, the capture would hold only through the second step, and any other usable route would win over it.

For the start itself, FollowConnection calls LampStart, RatesStart and LetRunRead once StartRun has succeeded, in that order, because the lamp has to be ready before the run's first report. If StartRun returns false, it shows no connection and returns before any of this, so a stranded run does not light the lamp. The name given to RatesStart is app.CardName, which has just been set where a name is known. A plain move from one adapter to another takes the same path, so its rates begin from zero, which is what RatesStart promises for a new run.

The code that starts monitoring probably makes these three calls itself for the first run. A second call should be harmless, since the first only shows the idle lamp, the second starts the rates from zero and the third releases a run that may already read, but this still has to be checked in that code. OnCaptureEnded also needs a small change, because the two lists no longer share a type and the conditional expression that picks one of them cannot stay.

A test should pin down the waits after repeated failures, the reset after 120000 ms, and the refusal one millisecond before a wait is over. It should also cover a failed device that is due while another connection is usable, where the other must stay chosen, and a running device that is still on the list, which must be kept. For the start, the order of LampStart, RatesStart and LetRunRead after a successful StartRun is worth fixing, as is the absence of all three after a refused one.

@@ -21,6 +21,12 @@
 const UINT FOLLOW_PERIOD_MS = 2000;
 // Devices remembered as unusable; a machine has few adapters.
 const int DEVICE_LIST_MAX = 16;
+// The wait before a device that could not be opened is tried again: it
+// doubles from the first to the longest with every failure in a row.
+const DWORD RETRY_FIRST_MS = 5000;
+const DWORD RETRY_MAX_MS = 60000;
+// Failures this far apart are not in a row: the device worked in between.
+const DWORD RETRY_FORGET_MS = 2 * RETRY_MAX_MS;
 const char DEVICE_PREFIX[] = "\\Device\\NPF_";
 
 struct DeviceList {
@@ -47,12 +53,58 @@
     }
 };
 
+struct FailedDevice {
+    char name[ADAPTER_TEXT_SIZE];
+    DWORD failedAt;  // tick count of the last failure
+    DWORD wait;      // ms from then until it may be tried again
+};
+
+struct FailedList {
+    int count;
+    FailedDevice entry[DEVICE_LIST_MAX];
+
+    int Find(const char* device) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(entry[i].name, device) == 0)
+                return i;
+        return -1;
+    }
+    // Whether the device is listed and its wait is over. The unsigned
+    // difference holds across the tick count's wrap.
+    bool Due(const char* device, DWORD now) const
+    {
+        int i = Find(device);
+        return i >= 0 && now - entry[i].failedAt >= entry[i].wait;
+    }
+    void Add(const char* device, DWORD now)
+    {
+        int i = Find(device);
+        if (i < 0) {
+            // Full: the oldest goes, as in DeviceList.
+            if (count == DEVICE_LIST_MAX) {
+                std::memmove(&entry[0], &entry[1], sizeof entry[0] * (DEVICE_LIST_MAX - 1));
+                --count;
+            }
+            i = count++;
+            lstrcpynA(entry[i].name, device, ADAPTER_TEXT_SIZE);
+            entry[i].wait = RETRY_FIRST_MS;
+        } else if (now - entry[i].failedAt >= RETRY_FORGET_MS) {
+            entry[i].wait = RETRY_FIRST_MS;
+        } else {
+            entry[i].wait = entry[i].wait < RETRY_MAX_MS / 2 ? entry[i].wait * 2 : RETRY_MAX_MS;
+        }
+        entry[i].failedAt = now;
+    }
+};
+
 // GUI thread only.
 // Devices whose frames are not Ethernet: that never changes.
 DeviceList notEthernet;
-// Devices that could not be opened: tried again once the routes change or
-// the machine wakes.
-DeviceList failedOpen;
+// Devices that could not be opened: forgotten once the routes change or the
+// machine wakes, and tried again after their wait while no other connection
+// can be captured. A device that opened on such a try stays listed.
+FailedList failedOpen;
 RouteSnapshot lastRoutes;
 // One reopen for the two resume events of one wake.
 bool resumeHandled = false;
@@ -120,11 +172,37 @@
         std::snprintf(device, size, "%s%s", DEVICE_PREFIX, guid);
 }
 
+bool IsRunning(const char* device)
+{
+    const char* running = RunningDevice();
+    return running != nullptr && std::strcmp(running, device) == 0;
+}
+
+// The device being captured is usable even if an earlier open of it failed.
 bool Usable(const char* guid, void*)
 {
     char device[ADAPTER_TEXT_SIZE];
     DeviceOf(guid, device, sizeof device);
-    return !notEthernet.Has(device) && !failedOpen.Has(device);
+    return !notEthernet.Has(device) && (IsRunning(device) || failedOpen.Find(device) < 0);
+}
+
+// context: the tick count (DWORD) of this look.
+bool DueForRetry(const char* guid, void* context)
+{
+    char device[ADAPTER_TEXT_SIZE];
+    DeviceOf(guid, device, sizeof device);
+    return !notEthernet.Has(device) && failedOpen.Due(device, *static_cast<const DWORD*>(context));
+}
+
+// Index of the route to capture, or -1. A device that failed is tried again
+// only when there is no other, so that a try never ends a working capture.
+int ChooseDevice(const RouteSnapshot& routes)
+{
+    int choice = ChooseConnection(routes, Usable, nullptr);
+    if (choice >= 0)
+        return choice;
+    DWORD now = GetTickCount();
+    return ChooseConnection(routes, DueForRetry, &now);
 }
 
 void ShowNoConnection(HWND window)
@@ -132,6 +210,7 @@
     app.selectedIndex = -1;
     if (app.noConnection.exchange(1) == 1)
         return;
+    // Both start again with the next run, in FollowConnection.
     LampStop(window);
     RatesStop(window);
 }
@@ -153,12 +232,11 @@
         lastRoutes = snapshot.Routes();
         failedOpen.count = 0;
     }
-    int choice = ChooseConnection(snapshot.Routes(), Usable, nullptr);
+    int choice = ChooseDevice(snapshot.Routes());
     char device[ADAPTER_TEXT_SIZE] = "";
     if (choice >= 0)
         DeviceOf(snapshot.Routes().route[choice].guid, device, sizeof device);
-    const char* running = RunningDevice();
-    if (running != nullptr && std::strcmp(running, device) == 0) {
+    if (IsRunning(device)) {
         RenewRunAddresses(snapshot);
         return;
     }
@@ -185,8 +263,15 @@
     TrayIconSetTip(PlainTip());
     // A run of an earlier connection that has not ended yet: no capture
     // until it has, and the next look tries again.
-    if (!StartRun(device, own, true))
+    if (!StartRun(device, own, true)) {
         ShowNoConnection(window);
+        return;
+    }
+    // The run waits until the lamp and the rates, perhaps stopped for want
+    // of a connection, are ready for its reports.
+    LampStart();
+    RatesStart(window, app.CardName);
+    LetRunRead();
 }
 
 void LookAtNetwork(HWND window)
@@ -242,7 +327,10 @@
     const char* running = RunningDevice();
     if (running == nullptr || RunningNumber() != runNumber)
         return 0;
-    (why == CAPTURE_NOT_ETHERNET ? notEthernet : failedOpen).Add(running);
+    if (why == CAPTURE_NOT_ETHERNET)
+        notEthernet.Add(running);
+    else
+        failedOpen.Add(running, GetTickCount());
     EndRun();
     LookAtNetwork(window);
     return 0;
